When a child process cannot be started, the message often blames the wrong call. Whatever the child itself fails at before the program runs, such as placing a descriptor or reading the descriptor limit, is reported as "execve", and a null device that `start()` cannot open is reported as "pipe". In one case, when the child cannot move its report pipe out of the way, nothing is reported and the start counts as a success. The message should name the call that really failed, and that silent case should be a failed start. Messages for programs that cannot be executed should stay as they are.

The child reports a failed start through a pipe, and today the only thing it sends is an `int` holding errno. `failChild` is used for a failed `getrlimit`, for `fcntl` and `dup2` while the descriptors are placed, for the second process creation of a detached start, and for `execve` itself. By the time `launch` reads the number, it can no longer tell these apart, so it picks "vfork" when no child was created and "execve" for everything else.

That makes the message misleading exactly when it is needed. Suppose `start()` is called with `p_passed` set to 50 and descriptor 50 is not open. The child keeps 50 as the source for target 3, and `dup2(50, 3)` fails with EBADF. Today the message is "execve: Bad file descriptor", which sends the reader looking at the program file although `execve` was never reached. With the call's name carried along, the message becomes "dup2: Bad file descriptor", which points at the descriptor that was handed over.

`start()` has the same weakness before any child exists. Opening `/dev/null` and making the two pipes share one condition, and the message always says "pipe". In a chroot without a `/dev/null`, the result is "pipe: No such file or directory", an error that `pipe2` would not plausibly give. Since the condition short-circuits, a negative `input` means that `open` was the last call and errno belongs to it. Choosing "open" or "pipe" by that value is therefore enough, and the text for a failed pipe does not change.

The third problem is worse than a wrong word. If the report pipe sits on a number that a stream is about to take, the child moves it up with `F_DUPFD_CLOEXEC`, and if that fails it simply calls `_exit(127)`. The parent then reads end of file, which is also what it sees when the program has started, so `launch` returns the child's id as if all were well. This is probably rare, because the report pipe is created after the other descriptors and tends to get a higher number. Still, the interface promises false with a message when the program did not start. At that moment `p_plan->report` still holds the old, working number, because it is assigned only after the check. `failChild` can therefore write through it without any special path.

For the transport I want a small struct with the call's name and the errno value, written in one go. The name can travel as a `const char *`, because the child either shares this process's memory or, after a real fork, has a copy of it with the same addresses. A string literal is therefore valid on both sides. The struct is far below the size up to which a pipe write is atomic, so the parent gets all of it or nothing, and the existing check of the byte count keeps its meaning with the new size.

I considered an enum of steps with a table that turns them into text, but it would add a second list to keep in step with the calls and gain nothing here. Storing the failure in `SpawnPlan` is ruled out by the comment on the `report` member: under ThreadSanitizer `vfork()` is a fork, so the parent would never see what the child stored. Formatting the message in the child is out as well, since it may only make system calls there.

Two places need some care to name the right call. In the placing loop, a source already on its target only has its flag cleared with `fcntl`, while any other goes through `dup2`, so the name has to follow the same condition. For a detached start, the second process comes from `SYS_fork` where that exists and from `SYS_clone` otherwise, so the name is set in the same preprocessor branches as the call.

In `launch`, the failure is now either "vfork" with the saved errno or whatever the child reported. An error value of 0 still means that there was no failure, so the condition for collecting the child keeps its form. A program that cannot be executed still yields "execve" with the same errno, including the fallback to ENOEXEC, so anything that relies on that text keeps working.

Callers such as the folder opener and the power-off only receive a string and a bool, so they need no change. What they can notice is a different call name in front of the system's text, and a false result in the case that used to pass silently.

A test should pin down that `start()` with a `p_passed` number that is not open returns false with a message beginning with "dup2", and that a nonexistent program still gives one beginning with "execve". The failed move of the report pipe is hard to provoke from outside, because it needs both a low descriptor number and no free number at or above 4, so I would leave that one to review.

@@ -52,14 +52,27 @@
     bool marksRange = false;
     pid_t parent = 0;
     sigset_t mask;
-    // Where the child writes errno when the program could not be executed: a pipe, not this
-    // memory, since under ThreadSanitizer vfork() is a fork() and the child's memory its own.
+    // Where the child writes the call that failed and its errno when the program could not be
+    // started: a pipe, not this memory, since under ThreadSanitizer vfork() is a fork() and
+    // the child's memory its own.
     int report = -1;
 };
 
-[[noreturn]] void failChild(const SpawnPlan *p_plan, int p_error)
-{
-    while (::write(p_plan->report, &p_error, sizeof p_error) < 0 && errno == EINTR) {
+// What the child sends through the report pipe. The name of the call travels as an address:
+// the child has this process's memory or a copy of it, so a string literal lies at the same
+// place in both.
+struct ChildFailure
+{
+    const char *call = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void failChild(const SpawnPlan *p_plan, const char *p_call, int p_error)
+{
+    ChildFailure failure;
+    failure.call = p_call;
+    failure.error = p_error;
+    while (::write(p_plan->report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -148,7 +161,7 @@
     // million takes seconds; one opened above a limit lowered since cannot be found.
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        failChild(p_plan, errno);
+        failChild(p_plan, "getrlimit", errno);
     }
     const int highest = limit.rlim_cur < INT_MAX ? static_cast<int>(limit.rlim_cur) - 1 : INT_MAX - 1;
     for (int descriptor = p_last + 1; descriptor <= highest; ++descriptor) {
@@ -195,7 +208,8 @@
     if (p_plan->report <= last) {
         const int report = ::fcntl(p_plan->report, F_DUPFD_CLOEXEC, kLast + 1);
         if (report < 0) {
-            ::_exit(127);
+            // Nothing has been placed yet, so the pipe still works under its old number.
+            failChild(p_plan, "fcntl", errno);
         }
         p_plan->report = report;
     }
@@ -204,20 +218,21 @@
             sources[target] = ::fcntl(sources[target], F_DUPFD_CLOEXEC, kLast + 1);
         }
         if (sources[target] < 0) {
-            failChild(p_plan, errno);
+            failChild(p_plan, "fcntl", errno);
         }
     }
     for (int target = STDIN_FILENO; target <= last; ++target) {
-        const bool placed = sources[target] == target ? ::fcntl(target, F_SETFD, 0) == 0
-                                                      : ::dup2(sources[target], target) == target;
+        const bool inPlace = sources[target] == target;
+        const bool placed = inPlace ? ::fcntl(target, F_SETFD, 0) == 0
+                                    : ::dup2(sources[target], target) == target;
         if (!placed) {
-            failChild(p_plan, errno);
+            failChild(p_plan, inPlace ? "fcntl" : "dup2", errno);
         }
     }
     keepOnlyPlacedDescriptors(p_plan, last);
     ::pthread_sigmask(SIG_SETMASK, &p_plan->mask, nullptr);
     ::execve(p_plan->program, p_plan->argv, environ);
-    failChild(p_plan, errno ? errno : ENOEXEC);
+    failChild(p_plan, "execve", errno ? errno : ENOEXEC);
 }
 
 [[noreturn]] void runChild(SpawnPlan *p_plan)
@@ -231,15 +246,17 @@
     // a second one would overwrite. Nor by fork(), whose handlers may not run here. This
     // copy of the memory is made only for these rare starts.
 #ifdef SYS_fork
+    const char *const call = "fork";
     const long program = ::syscall(SYS_fork);
 #else
+    const char *const call = "clone";
     const long program = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
 #endif
     if (program == 0) {
         runProgram(p_plan);
     }
     if (program < 0) {
-        failChild(p_plan, errno);
+        failChild(p_plan, call, errno);
     }
     ::_exit(0);
 }
@@ -315,21 +332,27 @@
     ::pthread_sigmask(SIG_SETMASK, &p_plan.mask, nullptr);
     ZuChildProcessControl::closeDescriptor(report[1]);
     // Empty once the program runs: the last write end closed with its start.
-    int execError = 0;
+    ChildFailure reported;
     ssize_t count = -1;
-    while (child > 0 && (count = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while (child > 0 && (count = ::read(report[0], &reported, sizeof reported)) < 0 && errno == EINTR) {
     }
     ZuChildProcessControl::closeDescriptor(report[0]);
 
-    const int failure =
-        child < 0 ? spawnError : (count == static_cast<ssize_t>(sizeof execError) ? execError : 0);
+    // An error of 0 stands for a program that has started.
+    ChildFailure failure;
+    if (child < 0) {
+        failure.call = "vfork";
+        failure.error = spawnError;
+    } else if (count == static_cast<ssize_t>(sizeof reported)) {
+        failure = reported;
+    }
     // A detached program's starter has ended by now.
-    if (child > 0 && (failure != 0 || p_plan.detached)) {
+    if (child > 0 && (failure.error != 0 || p_plan.detached)) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    if (failure != 0) {
-        p_error = systemError(child < 0 ? "vfork" : "execve", failure);
+    if (failure.error != 0) {
+        p_error = systemError(failure.call, failure.error);
         return 0;
     }
     return child;
@@ -368,7 +391,7 @@
     int error[2] = {-1, -1};
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0 || !makePipe(output) || !makePipe(error)) {
-        p_error = systemError("pipe", errno);
+        p_error = systemError(input < 0 ? "open" : "pipe", errno);
         for (int descriptor : {input, output[0], output[1], error[0], error[1]}) {
             closeDescriptor(descriptor);
         }
